In the axis box tests, the checks on label alignment and label digits pick the recorded text lines apart by hand, with quote searches and character offsets repeated inside the loops. The reader has to work out the line format before seeing what is expected. These two tests should state their expectations in terms of a label's text and alignment, with their checks as strict as today.

`LabelsAlignWithTheirEdge` and `LabelsTakeTheDigitsTheirStepNeeds` both loop over the strings that `Draw` returns, skip those that do not start with "text ", and then cut the remaining ones up by position. The alignment comes from `c.substr(c.rfind('"') + 2)` passed to `std::atoi`, written in two slightly different ways within one test. The label text comes from a `find` and an `rfind` of the quote with a length computed between them. None of this says that a recorded text line holds a position, a quoted text, an alignment and a colour, so the `+ 2` and the `- open - 1` have to be decoded at each use.

I put that knowledge in one place: a small struct `DrawnLabel` with `text` and `align`, and a function `DrawnLabels` that turns a list of calls into the labels drawn, in order. The loops then compare named fields. A helper that returned the alignment alone would serve the first test but leave the second with its own quote arithmetic, and both need the same filter and the same closing quote. I keep `std::atoi` and the same offsets, so that a line is read exactly as it is now. A regular expression would be heavier and no clearer for such a fixed format.

Take the line `text 52 140 "5" 2 (0,0,0)`. Today the alignment test finds the last quote, takes the substring `2 (0,0,0)` and gets 2, while the digits test cuts out `5`. `DrawnLabels` yields one entry with `text` equal to `5` and `align` equal to 2. A line such as `textExtent "5"` is passed over before and after, because the prefix includes the space. Since the closing quote is searched from the end, a label that itself contained a quote would still give the right alignment.

The checks keep their strength. More than two labels are still required for the z axis, with alignment 1 or 2, and the x axis still requires 4 or 8. The comparison with `CountPrefix` on a second drawing also stays, and it now doubles as a check that `DrawnLabels` misses no text line. It needs a cast to `int`, because the vector's size is unsigned. The digits test still compares the whole vector of texts with `c.want`, so both order and count matter there. A failing alignment check prints the label and its alignment instead of the raw line; that loses the coordinates and the colour, but shows directly the value that was wrong.

I leave the search for `"height"` as it is. It looks through every recorded line, so a line that only measures the name would satisfy it too. Restricting it to drawn labels would be a new demand on the renderer rather than a clearer way to write the present one.

@@ -56,6 +56,23 @@
   int n = 0;
   for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// A text the recording device logged as: text x y "text" align colour.
+struct DrawnLabel {
+  std::string text;
+  int align;
+};
+
+// The texts drawn among `calls`, in their order.
+std::vector<DrawnLabel> DrawnLabels(const std::vector<std::string>& calls) {
+  std::vector<DrawnLabel> labels;
+  for (const std::string& c : calls) {
+    if (c.rfind("text ", 0) != 0) continue;
+    const size_t open = c.find('"'), close = c.rfind('"');
+    labels.push_back({c.substr(open + 1, close - open - 1), std::atoi(c.substr(close + 2).c_str())});
+  }
+  return labels;
 }
 
 TEST(AxisBox3D, CornerFacesAwayFromTheCamera) {
@@ -100,25 +117,19 @@
   SubplotRecord r = Box3D();
   SetPlotOptions(&r, kOptionTickLabelsZ, kTickLabels);
   SetAxisLabels(&r, nullptr, 0, nullptr, 0, "height", 6);
-  int sideways = 0;
-  for (const std::string& c : Draw(r, true)) {
-    if (c.rfind("text ", 0) != 0) continue;
-    const std::string tail = c.substr(c.rfind('"') + 2);
-    const int align = std::atoi(tail.c_str());
-    EXPECT_TRUE(align == 1 || align == 2) << c;
-    sideways += 1;
-  }
-  EXPECT_GT(sideways, 2);
-  EXPECT_EQ(CountPrefix(Draw(r, true), "text "), sideways);
+  const std::vector<DrawnLabel> sideways = DrawnLabels(Draw(r, true));
+  for (const DrawnLabel& l : sideways) {
+    EXPECT_TRUE(l.align == 1 || l.align == 2) << l.text << " aligned " << l.align;
+  }
+  EXPECT_GT(sideways.size(), 2u);
+  EXPECT_EQ(CountPrefix(Draw(r, true), "text "), static_cast<int>(sideways.size()));
   bool named = false;
   for (const std::string& c : Draw(r, true)) named = named || c.find("\"height\"") != std::string::npos;
   EXPECT_TRUE(named);
 
   SetPlotOptions(&r, kOptionTickLabelsX, kTickLabels);
-  for (const std::string& c : Draw(r, true)) {
-    if (c.rfind("text ", 0) != 0) continue;
-    const int align = std::atoi(c.substr(c.rfind('"') + 2).c_str());
-    EXPECT_TRUE(align == 4 || align == 8) << c;
+  for (const DrawnLabel& l : DrawnLabels(Draw(r, true))) {
+    EXPECT_TRUE(l.align == 4 || l.align == 8) << l.text << " aligned " << l.align;
   }
 }
 
@@ -181,11 +192,7 @@
     r.metricsStale = 0;
     SetPlotOptions(&r, kOptionTickLabelsX, kTickLabels);
     std::vector<std::string> texts;
-    for (const std::string& call : Draw(r, true)) {
-      if (call.rfind("text ", 0) != 0) continue;
-      const size_t open = call.find('"');
-      texts.push_back(call.substr(open + 1, call.rfind('"') - open - 1));
-    }
+    for (const DrawnLabel& l : DrawnLabels(Draw(r, true))) texts.push_back(l.text);
     EXPECT_EQ(texts, c.want) << c.lo << " to " << c.hi;
   }
 }
